The import fuzz target hardly tests the limit on a field's length. Raw input seldom happens to be a valid text form with a field of 259 or 260 characters, and stored records cut a long text before it is exported. A mistake of one character at that limit could go unnoticed. The target should also try sets of seven texts with lengths on both sides of the limit, even from short inputs. Such a set should make a profile exactly when all seven texts fit, and that profile should survive export and import unchanged. A refusal should name a field that is too long.

The fuzz target keeps two promises today, and `LLVMFuzzerTestOneInput` runs both on each input. `TextProperty` treats the input as a text form, and `PackageProperty` treats it as a package. The comment at the top describes the same two rules. Neither aims at the rule that decides whether a text can be a field at all, which the header puts at 259 characters plus a terminator.

Each promise misses the limit for its own reason. For `TextProperty`, the fuzzer would have to write valid JSON of the right version with a string of 260 characters in it, and random mutation seldom gets there. For `PackageProperty`, the record codec is documented to cut a stored text without a terminator to 259 characters, so a package never offers a text that is too long. A comparison that is off by one in the length rule could therefore survive a long fuzzing session.

The rule has a direct entrance. `FieldTextFault` says why a text cannot be a field, and `ProfileFromTexts` turns seven texts into a profile or names the field that cannot hold its text. The import probably goes through the same rule, though I don't need that for the new checks. I add a third property, `FieldsProperty`, that feeds these two functions directly. The alternative is to write JSON with long strings by hand inside the target, but that would repeat the escaping and key names of the form, and a mistake there would look like a fault in the program.

The lengths have to reach the limit without needing a large input. The first 14 bytes give seven lengths, two bytes each, reduced modulo `FIELD_SIZE + 4`, so they run from 0 to 263. The bytes after them fill the texts and are reused from the start when they run out. One byte of content is therefore enough to make texts of any of these lengths. An input of 14 bytes or fewer has no content to draw on, so the property returns at once.

Take an input of 15 bytes: 0x01 0x04, then twelve zero bytes, then the letter A. Today `TextProperty` sees text that starts with a control byte and only checks that the refusal carries a message and leaves no profiles, while `PackageProperty` has less than one record of 1840 bytes to work with. With the new property, the first length is 260 and the other six are 0. `FieldTextFault` must then object to the first text, and `ProfileFromTexts` must return false with a message and field 0, the only field whose text is too long.

Change the second byte to 0x03 and the first length becomes 259. Now `FieldTextFault` must give an empty answer for all seven texts, and `ProfileFromTexts` must succeed. The name must hold exactly 259 letters A and the other fields must be empty. The profile then goes through `ExportText` and `ImportText`, and one profile with the same seven fields must come back. These two inputs sit on either side of the limit, so they are the pair worth keeping as seeds.

When several texts are too long, I don't demand that the first of them is named. The header promises only the field that cannot hold its text, so I check that the number is in range and that the text of that field has at least `FIELD_SIZE` bytes. Together with the check that all texts fit on success, this makes acceptance and refusal exact in both directions.

Zero bytes need a decision. A zero inside a text collides with the terminator, and the header does not spell out what the length rule should say about it. I replace a zero with a space while filling the texts, so that length is the only reason for a refusal. The remaining byte values stay in, because under the Latin-1 seam each of them is one character with an exact UTF-8 form, so they must survive the round trip.

Comparing the fields of two profiles is now needed twice, so I move the `strcmp` loop out of `TextProperty` into a small function, `SameFields`. The check there stays as strict as before, since a single differing field still breaks the property, and the ordinal check beside it is untouched. The only loss is that the printed condition no longer mentions `strcmp` on a field, and the saved input makes up for that. The comment at the top also gains the third rule, so that it still describes the whole target.

@@ -1,6 +1,8 @@
 // The text form's import: any input gives either a clear error and no profiles, or profiles that
 // export and import back unchanged; and a package whose fields are padded as the store writes
-// them, whatever its bytes and the order of its records, exports and imports to the same bytes.
+// them, whatever its bytes and the order of its records, exports and imports to the same bytes;
+// and seven texts without zero bytes make a profile exactly when each is short enough for its
+// field, and that profile exports and imports back unchanged.
 // The code page behind the seam is Latin-1 here, where every byte is one character.
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +30,14 @@
     return bytes;
 }
 
+bool SameFields(const ProfileBase& a, const ProfileBase& b)
+{
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        if (strcmp(a.field(field), b.field(field)) != 0)
+            return false;
+    return true;
+}
+
 void TextProperty(const char* data, size_t size)
 {
     std::vector<Profile> profiles;
@@ -43,8 +53,7 @@
     FUZZ_CHECK(back.size() == profiles.size());
     for (size_t i = 0; i < back.size(); ++i) {
         FUZZ_CHECK(profiles[i].ordinal == i);
-        for (int field = 0; field < FIELD_COUNT; ++field)
-            FUZZ_CHECK(strcmp(profiles[i].field(field), back[i].field(field)) == 0);
+        FUZZ_CHECK(SameFields(profiles[i], back[i]));
     }
     FUZZ_CHECK(ExportText(Pointers(back), LATIN1, again, error) && again == text);
 }
@@ -68,11 +77,48 @@
     FUZZ_CHECK(Serialize(written) == package);
 }
 
+void FieldsProperty(const uint8_t* data, size_t size)
+{
+    // Two bytes give each text's length, from 0 to just past the limit; the bytes after them fill
+    // the texts, round and round, so that a short input reaches the limit too.
+    const size_t head = FIELD_COUNT * 2;
+    if (size <= head)
+        return;
+    std::string texts[FIELD_COUNT];
+    bool allFit = true;
+    size_t used = 0;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        size_t length = (data[i * 2] << 8 | data[i * 2 + 1]) % (FIELD_SIZE + 4);
+        while (texts[i].size() < length) {
+            uint8_t byte = data[head + used++ % (size - head)];
+            texts[i] += (char)(byte ? byte : ' ');   // a zero would end the stored text early
+        }
+        FUZZ_CHECK(FieldTextFault(texts[i]).empty() == (length < FIELD_SIZE));
+        allFit = allFit && length < FIELD_SIZE;
+    }
+
+    std::vector<Profile> made(1), back;
+    int field = -1;
+    std::string text, error;
+    if (!ProfileFromTexts(texts, 0, made[0], field, error)) {
+        FUZZ_CHECK(!error.empty() && field >= 0 && field < FIELD_COUNT);
+        FUZZ_CHECK(texts[field].size() >= FIELD_SIZE);
+        return;
+    }
+    FUZZ_CHECK(allFit);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        FUZZ_CHECK(texts[i] == made[0].field(i));
+    FUZZ_CHECK(ExportText(Pointers(made), LATIN1, text, error));
+    FUZZ_CHECK(ImportText(text.data(), text.size(), LATIN1, back, error));
+    FUZZ_CHECK(back.size() == 1 && SameFields(made[0], back[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TextProperty((const char*)data, size);
     PackageProperty(data, size);
+    FieldsProperty(data, size);
     return 0;
 }
